The tips file tests only check the combined result of reading bytes and cutting them into tips. `decodeTipsText` and `splitTipLines` are public functions with their own documented rules, yet no test calls either one directly, so a failure does not say which step went wrong, and a decoder that altered line ends could pass. Please test the two steps separately, both with fixed examples and with the random files. Also check that a byte-order mark still means UTF-8 when a bad byte follows, and that the Unicode next-line and line separator characters do not end a tip.

The class declares a data-driven `parse` test, a random test and `readFile`. The `parse` test compares `tips::parseTips(bytes)` with a list of tips, and the comment above the random test promises that the tips are the text's lines. These checks look at the final list. The header, however, offers `decodeTipsText` and `splitTipLines` as functions of their own and describes `parseTips` as one followed by the other.

Testing only the composition hides some faults. Suppose the decoder turned every CR LF into LF. For the bytes `a\r\nb\nc\rd\r\n`, `parseTips` would still give `a`, `b`, `c`, `d`, because the splitter accepts each kind of line end. A check on the list cannot notice that the text has changed. A direct check of `decodeTipsText` can, since it expects the very same characters back, including the mixture of CR LF, LF and CR.

The second need is diagnosis. When a `parse` row fails today, the wrong list may come from a wrong encoding or from a wrong cut, and the reader has to work out which. With `decode` and `split` as separate slots, the failing slot names the step. I keep `parse` as it is, because it still pins down how the two functions work together.

I use the same data-driven form as `parse`: a `_data` slot with named rows and a short slot that fetches them and compares. The decode rows stay few: no bytes, a byte-order mark alone, `é` in UTF-8 with and without the mark, `é` in Windows-1252, and the mixed line ends. For the single character, the bytes `\xC3\xA9\n` and `\xE9\n` both have to give `é\n`, which shows the choice of encoding without any splitting involved.

One rule in the header deserves its own slot: a byte-order mark means UTF-8, and the validity of the bytes matters only without one. For `\xEF\xBB\xBF\xE9\r\n\xC3\xA9`, the byte `\xE9` is not valid UTF-8 because CR follows it. A decoder that fell back to Windows-1252 here would end the text with `Ã©`. One that obeys the mark ends it with `é`. The new `markMeansUtf8DespiteBadByte` therefore requires the text to end with `\r\né`.

I deliberately do not assert what stands in place of the bad byte. Qt probably puts a replacement character there, but the header does not promise one, so pinning it would test a library detail rather than this program's contract. I also put the bad byte before a line end rather than at the end of the data, because a decoder may treat a sequence cut off by the end differently from a plainly wrong one.

For the splitter, the rows take a `QString` directly, so encoding plays no part. Apart from the empty text and the three kinds of line end, the interesting case is `a\r\r\nb`. The first CR is bare and ends `a`, then CR LF together end an empty line, so the result is `a`, an empty string and `b`. A splitter that counted CR and LF separately would give one empty line too many, and one that swallowed runs of line ends would give none. The row `a\n\n` expects `a` and one empty string, because only the end at the very end makes no extra line.

The header names CR LF, LF and CR as line ends and no others. Unicode has further characters at which some software breaks lines, such as U+0085 and U+2028. The table `kUtf8Pieces` holds CR and LF but neither of those, so the random UTF-8 files never contain them. I add both to the table and give them a fixed row in `split_data`: `a\u0085b\u2028c` has to remain a single line. The table's size is probably taken from the array itself where pieces are drawn, so no separate count should need changing.

The random test already has both the bytes and the text they were made from, which makes it a good place for the same separation. Before calling `parseTips`, each round now requires `decodeTipsText(bytes)` to equal `text`, and `splitTipLines(text)` to equal `linesOf(text)`. Placing these checks first means that a broken step is reported before the combined result is examined. They use the same hexadecimal dump of the bytes as their failure message, so a failing file can be reproduced. The comment above the function has to mention the decoded text as well.

An alternative is to add more rows to `parse_data` only. That would extend the inputs but still compare final lists, so the normalising decoder would remain unnoticed. Calling the two public functions closes that gap without asking anything new of the header, and the existing checks keep their expectations.

@@ -14,6 +14,11 @@
 private slots:
     void parse_data();
     void parse();
+    void decode_data();
+    void decode();
+    void markMeansUtf8DespiteBadByte();
+    void split_data();
+    void split();
     void anyBytesGiveLinesWithoutLineEnds();
     void readFile();
 };
@@ -60,6 +65,55 @@
     QCOMPARE(tips::parseTips(bytes), tips);
 }
 
+// The first step alone: the text keeps its line ends as they are in the file.
+void TipsFileTest::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9\n") << QStringLiteral("é\n");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF\xC3\xA9\n") << QStringLiteral("é\n");
+    QTest::newRow("Windows-1252") << QByteArray("\xE9\n") << QStringLiteral("é\n");
+    QTest::newRow("line ends kept")
+        << QByteArray("a\r\nb\nc\rd\r\n") << QStringLiteral("a\r\nb\nc\rd\r\n");
+}
+
+void TipsFileTest::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(tips::decodeTipsText(bytes), text);
+}
+
+// After a byte-order mark a byte that is no UTF-8 does not make the file
+// Windows-1252: the good sequence behind it is still read as UTF-8.
+void TipsFileTest::markMeansUtf8DespiteBadByte()
+{
+    const QString text = tips::decodeTipsText(QByteArray("\xEF\xBB\xBF\xE9\r\n\xC3\xA9"));
+    QVERIFY(text.endsWith(QStringLiteral("\r\né")));
+}
+
+// The second step alone, on text that needs no decoding.
+void TipsFileTest::split_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty text") << QString() << QStringList{};
+    QTest::newRow("each kind of end") << QStringLiteral("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("CR, then CR LF") << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("blank last line") << QStringLiteral("a\n\n") << QStringList{"a", ""};
+    const QString separators = QStringLiteral("a\u0085b\u2028c");
+    QTest::newRow("Unicode separators are no ends") << separators << QStringList{separators};
+}
+
+void TipsFileTest::split()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(tips::splitTipLines(text), lines);
+}
+
 namespace {
 
 // Windows-1252 from 0x80 to 0x9F as the code page's table gives it, written as
@@ -83,6 +137,8 @@
     {"a", u"a"},       {" ", u" "},           {"\r", u"\r"},           {"\n", u"\n"},
     {"\t", u"\t"},     {"\xC3\xA9", u"é"},     {"\xC3\x89", u"É"},     {"\xC5\x93", u"œ"},
     {"\xE2\x82\xAC", u"€"}, {"\xE2\x80\x99", u"’"}, {"\xF0\x9F\x99\x82", u"\U0001F642"},
+    // Next line and line separator: Unicode breaks lines there, a tips file does not.
+    {"\xC2\x85", u"\u0085"}, {"\xE2\x80\xA8", u"\u2028"},
 };
 
 // Lines by an independent rule: cut at every CR LF, CR or LF; an end at the
@@ -102,7 +158,8 @@
 // Random files, each made with the text it must give: half of them in
 // Windows-1252 (any bytes, with one 0xFF somewhere, which UTF-8 never holds),
 // half in UTF-8 (characters from the table above, sometimes after a byte-order
-// mark). The tips are the text's lines, none holding a line end.
+// mark). The bytes decode to that text, and the tips are the text's lines, none
+// holding a line end.
 void TipsFileTest::anyBytesGiveLinesWithoutLineEnds()
 {
     QRandomGenerator random(20261207);
@@ -129,6 +186,9 @@
                 text.append(QString::fromUtf16(piece.text));
             }
         }
+        // Each step alone first, so that a failure tells which one is wrong.
+        QVERIFY2(tips::decodeTipsText(bytes) == text, bytes.toHex().constData());
+        QVERIFY2(tips::splitTipLines(text) == linesOf(text), bytes.toHex().constData());
         const QStringList tips = tips::parseTips(bytes);
         for (const QString& tip : tips)
             QVERIFY2(!tip.contains(QLatin1Char('\r')) && !tip.contains(QLatin1Char('\n')),
